When the signed-data OID rewrite refuses a message because of its shape, the log gives a short reason such as "bad signerInfos" or "not signed data" and nothing more. Several different faults share one reason, so whoever reads the log must dump the message and walk it by hand. The log line should also say at which byte of the input the walk stopped and what stands there: the OID in dotted form, another element's tag and length, or that no whole element follows. Today's wording should remain the start of the line, and the accepted messages, results and output must stay the same.

The rewrite accepts one strict DER shape, and walk() refuses anything else through a small lambda called refuse. That lambda takes one string and logs it after the function name. The walk knows exactly where it stopped, because its cursors stand at the offending place, but none of that reaches the log.

The loss matters because most reasons cover more than one fault. "bad signerInfos" is logged when the next element is not a SET, when there is no element left, and when bytes follow the SET. "bad version or digestAlgorithms" does not even say which of its two elements is wrong. The function's callers in the decoding code only get a result code back, so the log line is the one place where the difference can be told.

I therefore want each refusal to carry two more facts: the offset in the input and a description of what stands at that offset. The reason strings stay as they are and stay directly after the function name, so a search for the known beginning of a line still finds it. The new facts follow in parentheses before the newline. Anyone matching a reason together with the line end would notice the difference, and the request accepts that.

The cursor has no accessor for its position, only remaining(). That turns out to be enough. top covers the whole input, so its offset is inLen minus what remains. contentInfo is only read after top.atEnd() holds, explicit0 only after contentInfo.atEnd(), and signedData only after explicit0.atEnd(). Each of these therefore ends exactly where the input ends, and the same subtraction gives the right offset for all four.

innerInfo is the exception, because certificates and signerInfos come after it. Its end is where signedData stands once the inner SEQUENCE has been taken, so the bytes behind it are signedData.remaining(). I give refuse a third parameter for that amount, zero by default, and pass it at the two innerInfo refusals. With an input of 300 bytes, 200 bytes behind innerInfo and 40 bytes left in it, the offset is 300 - 200 - 40, which is 60.

The alternative is to keep a start pointer beside each cursor, or to compute offsets from the whole field of the Tlv records. The pointers would be a second record of a position the cursor already holds. The Tlv fields do not help when a read fails, since no element has been filled in then, and failed reads are most of the refusals. Using remaining() works in both situations.

One detail would make the offset wrong if I only changed the logging. The two OID conditions first call expect, which moves the cursor past the OID, and then compare its text. When the comparison fails, the cursor already stands behind the OID that caused the refusal. I add takeOid, which reads on a copy of the cursor and stores the copy back only when the OID is one of the two accepted ones. After a refusal the cursor still stands in front of the OID, and outerOid and innerOid are no longer needed.

The other combined conditions need no such care. A failed enter or expect leaves its cursor where it was, and when the atEnd() half fails, the cursor stands at the first leftover byte. In both cases that is the place a reader wants to look at. The order of the tests is unchanged, so the same input still meets the same refusal first.

The description comes from describeNext, which separates four situations. A cursor at its end gives "nothing left". If peek finds no whole element, the text shows the first byte and says so, which covers an indefinite length and a length that runs past the parent. An OID is shown in dotted form, and any other element is shown by its tag and the number of its content bytes. If the dotted text cannot be produced, an OID falls back to the tag and length form.

Take an enveloped PKCS#7 message whose outer SEQUENCE has a four-byte header. Under the present lines the log says "s_saf_replaceSM2Pkcs7SignedOID, not signed data". Under the new ones it says "s_saf_replaceSM2Pkcs7SignedOID, not signed data (byte 4: OID 1.2.840.113549.1.7.3)". The reader sees at once that somebody passed an envelope, whereas today a damaged OID and a missing one look just the same.

A second example is a valid message of 500 bytes with a line feed stuck to its end. Today the log says "bytes after the ContentInfo". With the change the line continues with "(byte 500: tag byte 0A, no whole element)", because a single byte cannot hold a tag and a length. That points straight to a text-mode write or a stray newline, and no dump is needed.

I format into fixed character buffers and not into std::string. The walk reports failure through its bool result, and I do not want a description for the log to bring in an allocation that can throw in the middle of it. The OID buffer holds 128 bytes and the description 160, so the prefix "OID " and the longest dotted text fit together. Offsets and lengths cannot exceed inLen, which is a uint32_t, so casting them to uint32_t for %u loses nothing. snprintf needs the cstdio header.

The first byte is read through a pointer computed as in + offset. That pointer may be one past the input when the cursor is at its end, which is legal as long as it is not dereferenced. describeNext tests atEnd() first and returns, so the byte is only read when at least one byte is left. An empty but non-null input therefore gives "not a ContentInfo (byte 0: nothing left)".

A test should first pin down that the accepted inputs still give the same bytes and the refused ones the same result code with an empty output. For the log it should check one refusal per kind of description: a foreign outer OID, a crls element with its tag A1, a missing signerInfos and a trailing byte. It also needs a refusal inside the inner contentInfo with certificates behind it, since that is the one offset that depends on the extra parameter.

@@ -4,12 +4,14 @@
  * rewrite does not use that parser: walk() accepts one strict DER shape and records byte runs in
  * SignedParts, and the writer then rebuilds the wrappers around those runs with the two OIDs of
  * the wanted direction. Nothing is written until the whole input has been walked, so a refused
- * message leaves the output empty.
+ * message leaves the output empty. When walk() refuses an input, its log line gives the reason, the
+ * byte offset where it stopped and what stands there.
  */
 #include "services/messages/gm_content_types.h"
 
 #include <openssl/objects.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -49,6 +51,37 @@
     return std::strcmp(text, a) == 0 || std::strcmp(text, b) == 0;
 }
 
+// Moves `cur` past an OID that is `a` or `b`. Anything else leaves it in front of the element, so
+// that a refusal can point at the OID itself and not at what follows it.
+bool takeOid(der::Cursor *cur, const char *a, const char *b) {
+    der::Cursor ahead = *cur;
+    der::Tlv oid;
+    if (!ahead.expect(der::kTagOid, &oid) || !oidIsOneOf(oid, a, b)) return false;
+    *cur = ahead;
+    return true;
+}
+
+// Says in `text` what stands at the cursor, for the log line of a refusal. `pos` is the cursor's
+// place in the input; it is read only when the cursor has bytes left.
+void describeNext(const der::Cursor &at, const uint8_t *pos, char *text, size_t cap) {
+    if (at.atEnd()) {
+        std::snprintf(text, cap, "nothing left");
+        return;
+    }
+    der::Tlv found;
+    if (!at.peek(&found)) {
+        // An indefinite length or one that runs past the parent, for example.
+        std::snprintf(text, cap, "tag byte %02X, no whole element", pos[0]);
+        return;
+    }
+    char oid[128];
+    if (found.tag == der::kTagOid && oidText(found, oid, sizeof oid)) {
+        std::snprintf(text, cap, "OID %s", oid);
+        return;
+    }
+    std::snprintf(text, cap, "tag %02X, %u content bytes", found.tag, static_cast<uint32_t>(found.length));
+}
+
 // The pieces of signed data the rewrite keeps.
 struct SignedParts {
     der::Tlv versionAndDigestAlgs;  // one byte run: version INTEGER, digestAlgorithms SET
@@ -68,42 +101,53 @@
     return run;
 }
 
-// Walks the input; false (with the reason logged) for any other shape.
+// Walks the input; false (with the reason and the place logged) for any other shape.
 bool walk(const uint8_t *in, uint32_t inLen, SignedParts *parts) {
-    auto refuse = [](const char *what) {
-        TEVO_LOG_ERR("s_saf_replaceSM2Pkcs7SignedOID, %s\n", what);
+    // `at` is the cursor that could not go on and `behind` the number of input bytes after its end.
+    // That is 0 for every cursor but innerInfo: the others are read only once the atEnd() check of
+    // their parent has shown that they end where the input ends.
+    auto refuse = [in, inLen](const char *what, const der::Cursor &at, size_t behind = 0) {
+        const size_t offset = inLen - behind - at.remaining();
+        char found[160];
+        describeNext(at, in + offset, found, sizeof found);
+        TEVO_LOG_ERR("s_saf_replaceSM2Pkcs7SignedOID, %s (byte %u: %s)\n", what,
+                     static_cast<uint32_t>(offset), found);
         return false;
     };
     der::Cursor top(in, inLen);
     der::Cursor contentInfo, explicit0, signedData, innerInfo;
-    der::Tlv outerOid, version, digestAlgs, innerInfoTlv, innerOid, certs, signerInfos;
-    if (!top.enter(der::kTagSequence, &contentInfo)) return refuse("not a ContentInfo");
+    der::Tlv version, digestAlgs, innerInfoTlv, certs, signerInfos;
+    if (!top.enter(der::kTagSequence, &contentInfo)) return refuse("not a ContentInfo", top);
     // The atEnd() checks here and below refuse leftover bytes at each level; the rewrite copies
     // only the recorded parts, so leftovers would otherwise vanish silently.
-    if (!top.atEnd()) return refuse("bytes after the ContentInfo");
-    if (!contentInfo.expect(der::kTagOid, &outerOid) || !oidIsOneOf(outerOid, kOidPkcs7Signed, kOidGmSigned))
-        return refuse("not signed data");
-    if (!contentInfo.enter(kContext0, &explicit0) || !contentInfo.atEnd()) return refuse("bad content element");
-    if (!explicit0.enter(der::kTagSequence, &signedData) || !explicit0.atEnd()) return refuse("bad SignedData");
+    if (!top.atEnd()) return refuse("bytes after the ContentInfo", top);
+    if (!takeOid(&contentInfo, kOidPkcs7Signed, kOidGmSigned)) return refuse("not signed data", contentInfo);
+    if (!contentInfo.enter(kContext0, &explicit0) || !contentInfo.atEnd())
+        return refuse("bad content element", contentInfo);
+    if (!explicit0.enter(der::kTagSequence, &signedData) || !explicit0.atEnd())
+        return refuse("bad SignedData", explicit0);
     if (!signedData.expect(der::kTagInteger, &version) || !signedData.expect(der::kTagSet, &digestAlgs))
-        return refuse("bad version or digestAlgorithms");
+        return refuse("bad version or digestAlgorithms", signedData);
     parts->versionAndDigestAlgs = runOf(version, digestAlgs);
-    if (!signedData.expect(der::kTagSequence, &innerInfoTlv)) return refuse("bad contentInfo");
+    if (!signedData.expect(der::kTagSequence, &innerInfoTlv)) return refuse("bad contentInfo", signedData);
     innerInfo = der::Cursor(innerInfoTlv);
-    if (!innerInfo.expect(der::kTagOid, &innerOid) || !oidIsOneOf(innerOid, kOidPkcs7Data, kOidGmData))
-        return refuse("inner content is not data");
+    // signedData now stands right behind innerInfo, so what it has left is what follows innerInfo.
+    if (!takeOid(&innerInfo, kOidPkcs7Data, kOidGmData))
+        return refuse("inner content is not data", innerInfo, signedData.remaining());
     // An OID with nothing after it is detached data: hasContent stays false and the rewrite writes
     // no [0] element.
     if (!innerInfo.atEnd()) {
-        if (!innerInfo.expect(kContext0, &parts->content) || !innerInfo.atEnd()) return refuse("bad inner content");
+        if (!innerInfo.expect(kContext0, &parts->content) || !innerInfo.atEnd())
+            return refuse("bad inner content", innerInfo, signedData.remaining());
         parts->hasContent = true;
     }
     const bool hasCerts = signedData.peekTag(kContext0);
-    if (hasCerts && !signedData.expect(kContext0, &certs)) return refuse("bad certificates");
+    if (hasCerts && !signedData.expect(kContext0, &certs)) return refuse("bad certificates", signedData);
     // Tested before signerInfos so that the log names the crls instead of reporting bad
     // signerInfos.
-    if (signedData.peekTag(kContext1)) return refuse("crls not supported");
-    if (!signedData.expect(der::kTagSet, &signerInfos) || !signedData.atEnd()) return refuse("bad signerInfos");
+    if (signedData.peekTag(kContext1)) return refuse("crls not supported", signedData);
+    if (!signedData.expect(der::kTagSet, &signerInfos) || !signedData.atEnd())
+        return refuse("bad signerInfos", signedData);
     // Without certificates the run starts and ends at signerInfos, so it covers that one SET.
     parts->certsToSignerInfos = runOf(hasCerts ? certs : signerInfos, signerInfos);
     return true;
